Several upload tests repeat the same preparation by hand. They spell out the arguments of a pass that keeps its memory, the site rule for a failing upload, the conversion of the clock to milliseconds, and the timed read of a save that is still settling. The tests of the back-off and of the failure kinds are hard to follow as a result, and a change to any of these steps has to be made in several tests. State each of these steps once and keep every present expectation. The back-off test should also check the request count after the four-minute wait.

Except for the failure-kinds loop, which passes its own endpoint, the tests that use a PassMemory all call pass with the same four arguments: state, root, site.endpoint() and &memory. The fixture already has a run helper for passes without a memory, but it has no form that takes one. Each test with a memory therefore goes around the fixture. In the back-off test this call appears eight times, often nested inside expectWait, and the part that differs, the expected wait, sits at the far end of the line.

The second repetition is the site rule. The back-off test, the fallback test and the loop over failure kinds each build a rule for the path /api/contrib/vellik. The loop copies c.rule, sets path and method, and passes the result to site.control. The other two write the same structure as nested braces, where the one interesting value, the status, is easy to miss.

The third is the clock. The back-off test has a local now lambda that returns milliseconds since the epoch, and inSeconds in the failure-kinds test does the same duration_cast on its own. Both exist because retryAt is a count of milliseconds since 1970. If one of them used another unit, its assertions would fail for a reason that has nothing to do with the uploader, so one definition is safer than two.

I add an overload of run that takes PassMemory&. A reference suits it because a caller that wants no memory already has the existing run, so there is no null case to express. The two forms cannot be confused: a URL converts to a string but not to a PassMemory, and a PassMemory does not convert to a string. Calls that pass no argument or a URL still select the same function as today.

The overload always uses site.endpoint(). I considered giving it an endpoint parameter as well, but only the failure-kinds loop needs another address, for the port that refuses connections. There the endpoint is the point of the case, so I keep the explicit pass call with its endpoint argument. A second optional parameter would make the common call less clear for the sake of a single test.

For the rule I add answerUploads, which takes a Json object by value, fills in path and method, and hands it to site.control. Taking it by value matters, because the loop iterates over const cases and the rule must be changed without touching the table. The body is the same sequence that the loop performs now, so a case such as status 503 with a retryAfter of 300 produces the same rule as before.

The fallback test changes slightly in form: its rule names only host, path and status today, and through answerUploads it also gains the method POST. Uploads are sent as POST requests, so the rule still matches the request to primary.test and still answers 500. The host stays in the rule, so fallback.test is still not covered by it and accepts the save. The expected result of that test does not change.

The clock becomes a static member, nowMs. It needs nothing from the fixture's state, and being static lets the captureless inSeconds lambda call it. The arithmetic stays exact: if retryAt is 299400 ms ahead, inSeconds computes (299400 + 500) / 1000, which is 299, both now and afterwards. The HTTP date in the same test keeps its own system_clock call, because it needs a time point to convert to time_t rather than a count.

In the back-off test, most calls of expectWait are followed by a check of uploadRequests(). The pass that expects four minutes has no such check. I make the count a third parameter of expectWait, so that each failed pass states its wait and its total number of requests together. The early pass that is not yet due still expects a total of 1, which is what proves that it sent nothing.

The missing count follows from the sequence. The total is 2 after the two-minute wait. The next attempt is made due, fails and doubles the wait to four minutes, and the changed save then brings the total to 4. The count after the four-minute pass must therefore be 3. Today a wrong total at that point would only show up one pass later, after the save has already been rewritten.

The order inside expectWait needs care. It begins with an ASSERT_EQ on the states, which returns from the lambda when it fails. Today the count is checked outside the lambda and so runs in any case. I put the count check first, so it still runs when the state is wrong. The pass itself is an argument of the call, so it has finished before the lambda counts anything.

The same test sets retryAt to one millisecond before the present in three places. I name that step makeDue. It is a local lambda rather than a fixture member because it works on this test's memory and path. The loop over failure kinds also changes retryAt, but it keeps a value of 0 as it is, which is a different rule, so the two should not share a helper.

The last two tests measure how long readStable takes and differ only in the age of the file and the bounds. I move the measurement into expectReadAfter, which takes the lower and upper limits. For the file aged 2 seconds these are still 2900 ms inclusive and 4500 ms exclusive, and for the one stamped an hour ahead they are 4900 ms and 7000 ms. A failure is reported from the shared function, but each test calls it once, so the test's name still identifies the case.

The remaining two places are simple. The helper in the test of saves that are not read again returns an outcome, although its job is to check the two "sent" states, so it can do that check directly on run(memory). The ledger test keeps its three passes and the one after blocked.release() with the same PassMemory throughout. The suite itself pins all of this down: the same results, waits, request counts and time limits must hold as before, together with the new total of 3.

@@ -62,6 +62,20 @@
     PassOutcome run(const std::string& endpoint = "") {
         return pass(state, root, endpoint.empty() ? site.endpoint() : endpoint);
     }
+    // A pass against the fixture's site with what a running service remembers between passes.
+    PassOutcome run(PassMemory& memory) { return pass(state, root, site.endpoint(), &memory); }
+    // Makes the site answer POSTs to the upload path as rule says: its status and, where the rule
+    // has them, the one host it holds for, the Retry-After value and the body.
+    void answerUploads(Json rule) {
+        rule["path"] = "/api/contrib/vellik";
+        rule["method"] = "POST";
+        site.control({{"rules", {rule}}});
+    }
+    // Milliseconds since the epoch, the same unit as retryAt.
+    static int64_t nowMs() {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
     size_t uploads() const { return site.uploads().size(); }
     // Counts every POST to the upload path, whatever the answer. uploads() counts only uploads the
     // site kept, so the two differ when the site answers with an error.
@@ -138,9 +152,7 @@
     // converted, which lets each step measure its own reads.
     PassMemory memory;
     auto runWith = [&] {
-        auto outcome = pass(state, root, site.endpoint(), &memory);
-        EXPECT_EQ(states(outcome), (std::vector<std::string>{"sent", "sent"}));
-        return outcome;
+        EXPECT_EQ(states(run(memory)), (std::vector<std::string>{"sent", "sent"}));
     };
     struct Step {
         const char* name;
@@ -340,7 +352,7 @@
     settings.connectTo = {"primary.test:80:127.0.0.1:" + port, "fallback.test:80:127.0.0.1:" + port};
     configureClient(settings);
     // Only the primary host answers 500. The fallback host meets no rule and accepts the save.
-    site.control({{"rules", {{{"host", "primary.test"}, {"path", "/api/contrib/vellik"}, {"status", 500}}}}});
+    answerUploads({{"host", "primary.test"}, {"status", 500}});
 
     auto outcome = run("http://primary.test/api/contrib/vellik");
     EXPECT_EQ(states(outcome), std::vector<std::string>{"sent"});
@@ -402,7 +414,7 @@
     // The first pass uploads. The next two find the save in memory.sent, because the ledger could
     // not record it, and make no request.
     for (int i = 0; i < 3; i++) {
-        auto outcome = pass(state, root, site.endpoint(), &memory);
+        auto outcome = run(memory);
         EXPECT_EQ(states(outcome), std::vector<std::string>{"sent"});
         EXPECT_EQ(outcome.results[0].uploaded, i == 0);
     }
@@ -417,7 +429,7 @@
     blocked.release();
     // Once the ledger can be written, the remembered send moves into it without a request, and
     // both memory fields empty out.
-    pass(state, root, site.endpoint(), &memory);
+    run(memory);
     EXPECT_EQ(uploadRequests(), 1u);
     EXPECT_TRUE(memory.sent.empty());
     EXPECT_TRUE(memory.unwritable.empty());
@@ -430,64 +442,59 @@
     std::string path = writeSave("ALPHA");
     state.storeKey("key-a").ok();
     // Every POST to the upload path answers 503.
-    site.control({{"rules", {{{"path", "/api/contrib/vellik"}, {"method", "POST"}, {"status", 503}}}}});
+    answerUploads({{"status", 503}});
     PassMemory memory;
-    // Milliseconds since the epoch, the same unit as retryAt.
-    auto now = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    };
-    auto expectWait = [&](const PassOutcome& outcome, std::chrono::minutes wait) {
+    // Makes the planned attempt due, as if its wait had passed.
+    auto makeDue = [&] { memory.attempts.at(path).retryAt = nowMs() - 1; };
+    // The pass failed with the 503 and planned the next attempt wait ahead; requests counts the
+    // uploads tried since the test began.
+    auto expectWait = [&](const PassOutcome& outcome, std::chrono::minutes wait, size_t requests) {
+        // Checked first, so that a wrong state does not hide it.
+        EXPECT_EQ(uploadRequests(), requests);
         ASSERT_EQ(states(outcome), std::vector<std::string>{"failed"});
         const SaveResult& r = outcome.results[0];
         EXPECT_EQ(r.reasonCode, "server");
         EXPECT_EQ(r.reason, "status 503");
         // retryAt must fall within (wait - 5 s, wait] from now. The 5 s allow for the time the
         // pass itself takes.
-        int64_t ahead = r.retryAt - now();
+        int64_t ahead = r.retryAt - nowMs();
         EXPECT_GT(ahead, std::chrono::milliseconds(wait).count() - 5000);
         EXPECT_LE(ahead, std::chrono::milliseconds(wait).count());
     };
 
-    expectWait(pass(state, root, site.endpoint(), &memory), 1min);
-    EXPECT_EQ(uploadRequests(), 1u);
+    expectWait(run(memory), 1min, 1);
     // Not due yet: no request, the same reason and time.
     int64_t planned = memory.attempts.at(path).retryAt;
-    auto early = pass(state, root, site.endpoint(), &memory);
-    expectWait(early, 1min);
+    auto early = run(memory);
+    expectWait(early, 1min, 1);
     EXPECT_EQ(early.results[0].retryAt, planned);
-    EXPECT_EQ(uploadRequests(), 1u);
 
     // Due: the next attempt doubles the wait.
-    memory.attempts.at(path).retryAt = now() - 1;
-    expectWait(pass(state, root, site.endpoint(), &memory), 2min);
-    EXPECT_EQ(uploadRequests(), 2u);
-    memory.attempts.at(path).retryAt = now() - 1;
-    expectWait(pass(state, root, site.endpoint(), &memory), 4min);
+    makeDue();
+    expectWait(run(memory), 2min, 2);
+    makeDue();
+    expectWait(run(memory), 4min, 3);
 
     // A changed save, a forced pass and a new key each start over at once.
     testing::writeText(path, "QuillmereDB = { [\"version\"] = 2 }\n");
     // The changed save is sent at once, and its backoff starts again at one minute.
     testing::setAge(path, 30);
-    expectWait(pass(state, root, site.endpoint(), &memory), 1min);
-    EXPECT_EQ(uploadRequests(), 4u);
+    expectWait(run(memory), 1min, 4);
     // failures = 4 would mean a long wait. A forced pass ignores it, sends at once and starts
     // again at one minute.
     memory.attempts.at(path).failures = 4;
     memory.forced = true;
-    expectWait(pass(state, root, site.endpoint(), &memory), 1min);
+    expectWait(run(memory), 1min, 5);
     memory.forced = false;
-    EXPECT_EQ(uploadRequests(), 5u);
     // A new key also resets the wait, and the pass sends at once: the sixth request.
     state.storeKey("key-b").ok();
-    expectWait(pass(state, root, site.endpoint(), &memory), 1min);
-    EXPECT_EQ(uploadRequests(), 6u);
+    expectWait(run(memory), 1min, 6);
 
     // The site recovers: the due attempt is accepted and nothing waits any more.
     site.reset();
     // After the reset no rule is left, so the due attempt is accepted.
-    memory.attempts.at(path).retryAt = now() - 1;
-    auto recovered = pass(state, root, site.endpoint(), &memory);
+    makeDue();
+    auto recovered = run(memory);
     EXPECT_EQ(states(recovered), std::vector<std::string>{"sent"});
     EXPECT_TRUE(recovered.results[0].reasonCode.empty());
     EXPECT_EQ(recovered.results[0].retryAt, 0);
@@ -499,11 +506,8 @@
 TEST_F(PassFixture, FailureKindsTheirReasonsAndNextAttempts) {
     std::string path = writeSave("ALPHA");
     state.storeKey("key-a").ok();
-    auto inSeconds = [](const SaveResult& r) {
-        auto now = std::chrono::system_clock::now().time_since_epoch();
-        // Adding 500 before dividing by 1000 rounds to the nearest second.
-        return (r.retryAt - std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + 500) / 1000;
-    };
+    // Adding 500 before dividing by 1000 rounds to the nearest second.
+    auto inSeconds = [](const SaveResult& r) { return (r.retryAt - nowMs() + 500) / 1000; };
     // An HTTP date two minutes ahead, used as a Retry-After value.
     auto inTwoMinutes = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + 120s);
     char date[64];
@@ -529,10 +533,7 @@
         if (c.rule.is_null()) {
             endpoint = "http://127.0.0.1:" + std::to_string(closed.port()) + "/api/contrib/vellik";
         } else {
-            Json rule = c.rule;
-            rule["path"] = "/api/contrib/vellik";
-            rule["method"] = "POST";
-            site.control({{"rules", {rule}}});
+            answerUploads(c.rule);
         }
         PassMemory memory;
         auto first = pass(state, root, endpoint, &memory);
@@ -573,18 +574,23 @@
     EXPECT_NE(log().find(" game folder result=refused: " + outcome.error->message + "\n"), std::string::npos);
 }
 
+// Reads the save at path and expects its text, no sooner than atLeast and in less than below.
+void expectReadAfter(const std::string& path, std::chrono::milliseconds atLeast, std::chrono::milliseconds below) {
+    auto start = std::chrono::steady_clock::now();
+    auto read = readStable(path);
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, saveText);
+    EXPECT_GE(waited, atLeast);
+    EXPECT_LT(waited, below);
+}
+
 TEST_F(PassFixture, AFreshSaveWaitsUntilItHasBeenStillFiveSeconds) {
     std::string path = writeSave("ALPHA");
     // The file is 2 s old, and readStable waits until it has been still for 5 s. That is about 3
     // s, hence the lower bound of 2900 ms.
     testing::setAge(path, 2);
-    auto start = std::chrono::steady_clock::now();
-    auto read = readStable(path);
-    auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->data, saveText);
-    EXPECT_GE(waited, 2900ms);
-    EXPECT_LT(waited, 4500ms);
+    expectReadAfter(path, 2900ms, 4500ms);
 }
 
 TEST_F(PassFixture, ASaveStampedInTheFutureIsReadAfterOneStillWait) {
@@ -592,13 +598,7 @@
     // A time in the future cannot give an age, so readStable waits one full 5 s still period,
     // hence the lower bound of 4900 ms.
     testing::setAge(path, -3600);  // an hour ahead: a clock that was off
-    auto start = std::chrono::steady_clock::now();
-    auto read = readStable(path);
-    auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->data, saveText);
-    EXPECT_GE(waited, 4900ms);
-    EXPECT_LT(waited, 7000ms);
+    expectReadAfter(path, 4900ms, 7000ms);
 }
 
 }  // namespace
